The tests for the directory handle calls check neither reading a symbolic link's target nor setting a file's times, and no test distinguishes looking at a link from looking at what it names. A regression in any of these would go unnoticed. Please cover them. Both calls should find the new directory after the old one is deleted and made again under its name, and should fail with the errors of the plain calls. A link to a file and a link to a missing name should each be checked, followed and not followed.

The table of calls that ends with "list" and "flush" is where a call proves that it works on a directory that was made again. ReadLinkAt and SetTimesAt have no entry there, although platform/dir_handles.h promises the same for them as for the other calls: each returns what the plain call returns, leaves errno as it does, and goes through a new handle when the kept one belongs to a deleted directory. If either call lost that renewal, the table would still pass.

The error checks have the same gap. In the lines around OpenAt, each path is tried with StatAt and OpenAt, and errno is compared with err. A ReadLinkAt that returned 0 in place of -1, or a SetTimesAt that let some later cleanup overwrite errno, would pass unnoticed. The followLinks argument of StatAt also deserves a check on a real link, because on a regular file true and false give the same answer.

I extend the existing table and the existing loop, and do not write separate tests for the two calls. The table presumably already does the work of keeping a handle, deleting the directory and making it again before c.call() runs, so a new entry has to hold just the call and its check. The loop likewise already pairs each path with its errno. Link following is a different matter, since it has nothing to do with a remade directory, so it gets a test of its own.

The "list" entry limits how the link can be set up. It expects the names in the directory to be exactly {"A.DAT"}, so a link created in the shared setup would make that check fail. The "readlink" entry therefore creates LINK itself, inside its lambda, and then reads it. The link is created through std::filesystem by whole path, so it lies in the new directory. Only the read goes through the kept handle, and that is the step I want to test.

Setting times needs a check beyond the return value. A result of 0 does not show which file was touched, so the "times" entry reads A.DAT back with plain stat and compares st_mtime with the value it set. That value is 1000000000 seconds, which lies in 2001, so a file the test has just created cannot have it by chance. I keep the entry to a regular file, because the header does not say whether SetTimesAt follows links, and a test should not settle that question by accident.

Two examples show the difference in coverage. Suppose ReadLinkAt gave up with ENOENT on a stale handle: today the table passes, whereas with the "readlink" entry LinkTarget returns an empty string, the comparison with "A.DAT" is false, and the failure is reported as "readlink". Suppose instead that StatAt ignored followLinks and always followed: a link to A.DAT would then give a regular file for both values, and the new S_ISLNK check on the unfollowed look would fail.

A dangling link is the edge case worth pinning down. Without following, the look must succeed, because the link itself is there. With following, it must return -1 with ENOENT, although the directory is present and its handle is good. This is also a lookup that finds nothing through a working handle, so it probably takes the path that checks whether the directory is gone, and errno has to survive that. The target must still read back as "GONE.DAT", since reading a link does not depend on whether its target exists.

ReadLinkAt writes no terminating null, as with plain readlink, so the string has to be built from the returned length. That is easy to get wrong in several places, which is why a small helper beside IsFile does it for the table and the link test. In the error loop I call ReadLinkAt directly, because the helper turns a failure into an empty string and would hide the -1 that the loop should check. PATH_MAX is large enough for these short targets.

@@ -17,6 +17,16 @@
 namespace {
 
 using platform_test::TempTree;
+
+// Times that no file just made by a test has by itself.
+const struct timespec kOldTimes[2] = {{1000000000, 0}, {1000000000, 0}};
+
+// The target of a link, read through the directory handle; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = platform::ReadLinkAt(path, target, sizeof target);
+  return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
 
 bool IsFile(const std::string& path) {
   struct stat st {};
@@ -60,6 +70,16 @@
                 names == std::set<std::string>{"A.DAT"};
        }},
       {"flush", [&] { return platform::FlushDirectory(dir) == 0; }},
+      {"readlink", [&] {
+         // Made here, not for every case: "list" expects A.DAT alone.
+         std::filesystem::create_symlink("A.DAT", dir + "/LINK");
+         return LinkTarget(dir + "/LINK") == "A.DAT";
+       }},
+      {"times", [&] {
+         struct stat st {};
+         return platform::SetTimesAt(dir + "/A.DAT", kOldTimes) == 0 &&
+                stat((dir + "/A.DAT").c_str(), &st) == 0 && st.st_mtime == kOldTimes[1].tv_sec;
+       }},
   };
   for (const Case& c : cases) {
     std::filesystem::create_directories(dir);
@@ -113,6 +133,13 @@
     errno = 0;
     EXPECT_EQ(platform::OpenAt(path, O_RDONLY), -1) << path;
     EXPECT_EQ(errno, err) << path;
+    char target[PATH_MAX];
+    errno = 0;
+    EXPECT_EQ(platform::ReadLinkAt(path, target, sizeof target), -1) << path;
+    EXPECT_EQ(errno, err) << path;
+    errno = 0;
+    EXPECT_EQ(platform::SetTimesAt(path, kOldTimes), -1) << path;
+    EXPECT_EQ(errno, err) << path;
   }
   errno = 0;
   EXPECT_FALSE(platform::ForEachDirectoryEntry(tree.Path("nodir"),
@@ -135,6 +162,26 @@
   EXPECT_NE(platform::StatAt("ONLY.A", st, true), 0);
   EXPECT_EQ(platform::StatAt("ONLY.B", st, true), 0);
   ASSERT_EQ(chdir(saved), 0);
+}
+
+// A look at a link gives the link or what it names, as the caller asks; its target reads the
+// same whether or not anything is there.
+TEST(DirHandles, ALinkIsFollowedOnlyWhenAsked) {
+  TempTree tree;
+  tree.WriteFile("A.DAT", "");
+  std::filesystem::create_symlink("A.DAT", tree.Path("LINK"));
+  std::filesystem::create_symlink("GONE.DAT", tree.Path("DANGLING"));
+  struct stat st {};
+  ASSERT_EQ(platform::StatAt(tree.Path("LINK"), st, true), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_EQ(platform::StatAt(tree.Path("LINK"), st, false), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(platform::StatAt(tree.Path("DANGLING"), st, false), 0);
+  errno = 0;
+  EXPECT_EQ(platform::StatAt(tree.Path("DANGLING"), st, true), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(LinkTarget(tree.Path("LINK")), "A.DAT");
+  EXPECT_EQ(LinkTarget(tree.Path("DANGLING")), "GONE.DAT");
 }
 
 // A listing longer than one read of the directory gives every name once, and neither "." nor
